In the flow models table, every cell outside the ramp column shows the same tool tip about a value and its 95 % half-width. That text is wrong on the R² and standard error columns, and on ramps whose fit failed. Cell tool tips should describe what the cell holds: for a parameter the interval's two ends in the current unit, for R² and standard error what the figure is, plus the number of fitted points, and for a failed fit the reason. Outside the ramp column, header tool tips should give the model's equation, since K and n are otherwise unexplained.

In data(), the branch for Qt::ToolTipRole looks only at whether the column is ColRamp. Any other column gets the fixed sentence "value ± half-width of the 95 % confidence interval". Neither the row nor the fit behind the cell plays any part, so the tool tip says the same thing for a yield stress, an R², a standard error and a model that was not fitted at all.

The sentence suits the five parameter columns: the Bingham yield stress and plastic viscosity, and the Herschel-Bulkley yield stress, K and n. It is wrong for ColBinghamRSquared, ColHbRSquared, ColBinghamError and ColHbError, because rSquared and residualStdError are plain doubles in the fit structures, with no ci95 beside them. It is also wrong for a failed fit, where there is no estimate to explain. The table states the reason for a failure in that model's first column, so a user hovering over one of its other columns gets a misleading text instead of the reason.

What the tool tip should say is already in the data. BinghamFit and HerschelBulkleyFit both carry a status and a points count, and each FlowEstimate has a value and a ci95. FlowUnits has the factor and the unit name for each kind of parameter. So I need no new data from the fitting code, only a function that turns one RampResult, a column and a FlowUnits into text.

I put that function, cellToolTip, in the anonymous namespace next to statusText instead of making it a member. It needs nothing private from the model once it is handed the result, and a member would have to be declared in the class, which other files include. For the failure reason it reuses statusText, so the wording comes from flowFitStatusText and cannot drift from the text that function supplies elsewhere.

For a parameter I keep the existing sentence as the first line, because it still explains the ± notation. The second line gives the two ends of the interval, and the last line gives the number of points. The ends save the user from doing the arithmetic, and the point count says how much data supports the interval. I could have stopped at silencing the sentence on the four wrong columns, but then those columns and the failed fits would have no explanation at all.

Take a Bingham yield stress of 48 dyn/cm² with a half-width of 2, fitted to 8 points and shown in SI. Today the tool tip is the fixed sentence alone. With cellToolTip the same sentence is followed by "4.6 to 5 Pa" and then "fitted to 8 points", since 46 and 50 dyn/cm² are 4.6 and 5 Pa. The 'g' format drops trailing zeros, which is why the upper end reads 5 and not 5.000. In CGS the middle line reads "46 to 50 dyn/cm2".

Now take a ramp whose Herschel-Bulkley status is TooFewPoints, with the mouse over its R² column. Today data() returns the sentence about the confidence interval. Afterwards it returns "model not fitted: fewer than 4 points", and the same text appears over the other Herschel-Bulkley columns of that row. The Bingham columns are judged by their own status, because one model can fail where the other succeeds. I leave the point count out of the failure text, as I have not checked that a failed fit always fills in points.

The interval is value minus ci95 to value plus ci95, with no clamping. The Herschel-Bulkley yield stress is constrained to be at least 0, so its lower end can come out negative when the half-width exceeds the value. I keep that, because the tool tip must agree with the ± notation it explains, and a clamped end would describe a different interval. The flow index n has no unit, so it passes a factor of 1 and an empty unit, and intervalText then adds no trailing space.

Because the tool tip now depends on the unit system and on the result, the change signals have to say so. Both dataChanged calls, in setUnitSystem and in showResults, currently name only Qt::DisplayRole. A view that asks for the tool tip on each hover would probably still be right, but a proxy or view that caches by role would keep the old text. I therefore add Qt::ToolTipRole to both role lists.

In data() I keep the ColRamp condition, so that column still returns an invalid QVariant rather than an empty string. The result is looked up through rampAt and constFind and compared with constEnd before use. If an index has no matching result, the code falls through to the final return and yields no tool tip.

The headers call for a similar small addition. headerData answers only DisplayRole and TextAlignmentRole itself, and any other role goes to the base class, which as far as I know offers no tool tip. A heading such as K or n means little unless the user knows the equation, so each Bingham or Herschel-Bulkley section returns the equation of its model. This text has no unit in it, so no further headerDataChanged is needed. The comment above that block has to mention tool tips as well, and so does the file's opening comment where it lists what reads the unit factors.

A test should pin the parameter tool tip in two unit systems, checking the ends, the unit name and the point count. It should check that the R² and error columns no longer contain "half-width", that a failed fit gives its reason in each of that model's columns, and that ColRamp still gives an invalid QVariant. A QSignalSpy on dataChanged should find Qt::ToolTipRole among the roles after setUnitSystem switches to another system on a filled table, and after showResults replaces a changed ramp. The header equations need one check for each model.

@@ -1,7 +1,7 @@
 /*
  * Presents each ramp's Bingham and Herschel-Bulkley fits as rows of a Qt table model and as CSV
  * rows, converting the fits' dyn/cm² values into the chosen unit system. flowUnitsFor supplies the
- * factors and unit names that the cells, headers and CSV all read. The model keeps m_results keyed
+ * factors and unit names that the cells, tool tips, headers and CSV all read. The model keeps m_results keyed
  * by ramp number and m_ramps as the row order. m_ramps must stay ascending and hold exactly the
  * keys of m_results, because cellText dereferences the lookup without a check. showEvaluation
  * rebuilds everything with a model reset, while showResults updates the table row by row.
@@ -35,6 +35,62 @@
 QString statusText(FlowFitStatus status)
 {
     return QString::fromLatin1(flowFitStatusText(status));
+}
+
+// "4.6 to 5 Pa": both ends of the 95 % interval to 4 significant digits; no unit for n.
+QString intervalText(const FlowEstimate &e, double factor, const QString &unit)
+{
+    QString text = QStringLiteral("%1 to %2").arg(QString::number((e.value - e.ci95) * factor, 'g', 4),
+                                                  QString::number((e.value + e.ci95) * factor, 'g', 4));
+    if (!unit.isEmpty())
+        text += QLatin1Char(' ') + unit;
+    return text;
+}
+
+QString estimateToolTip(const FlowEstimate &e, double factor, const QString &unit)
+{
+    return QStringLiteral("value ± half-width of the 95 % confidence interval\n") + intervalText(e, factor, unit);
+}
+
+// What a cell of a model's columns holds and how many points it rests on. When the model was not
+// fitted, each of its columns gives the reason instead.
+QString cellToolTip(const RampResult &r, int column, const FlowUnits &u)
+{
+    using Model = FlowModelsTableModel;
+    const BinghamFit &b = r.flowModels.bingham;
+    const HerschelBulkleyFit &h = r.flowModels.herschelBulkley;
+    const bool isBingham = column < Model::ColHbYield;
+    if (!(isBingham ? b.fitted() : h.fitted()))
+        return QStringLiteral("model not fitted: %1").arg(statusText(isBingham ? b.status : h.status));
+    const QString points = QStringLiteral("\nfitted to %1 points").arg(isBingham ? b.points : h.points);
+    switch (column) {
+    case Model::ColBinghamYield:
+        return estimateToolTip(b.yieldStress, u.stress, u.stressUnit) + points;
+    case Model::ColPlasticViscosity:
+        return estimateToolTip(b.plasticViscosity, u.plasticViscosity, u.viscosityUnit) + points;
+    case Model::ColHbYield:
+        return estimateToolTip(h.yieldStress, u.stress, u.stressUnit) + points;
+    case Model::ColHbConsistency:
+        return estimateToolTip(h.consistency, u.consistency, u.consistencyUnit) + points;
+    case Model::ColHbFlowIndex:
+        return estimateToolTip(h.flowIndex, 1, QString()) + points;
+    case Model::ColBinghamRSquared:
+    case Model::ColHbRSquared:
+        return QStringLiteral("R² of the fitted curve") + points;
+    case Model::ColBinghamError:
+    case Model::ColHbError:
+        return QStringLiteral("residual standard error of the fitted curve") + points;
+    default:
+        return {};
+    }
+}
+
+// The equation of the model that a column after the ramp belongs to.
+QString headerToolTip(int column)
+{
+    if (column < FlowModelsTableModel::ColHbYield)
+        return QStringLiteral("Bingham: stress = yield stress + plastic viscosity × shear rate");
+    return QStringLiteral("Herschel-Bulkley: stress = yield stress + K × (shear rate)^n");
 }
 
 } // namespace
@@ -137,7 +193,8 @@
     m_unitSystem = unitSystem;
     emit headerDataChanged(Qt::Horizontal, 0, ColumnCount - 1);
     if (!m_ramps.isEmpty())
-        emit dataChanged(index(0, 0), index(int(m_ramps.size()) - 1, ColumnCount - 1), {Qt::DisplayRole});
+        emit dataChanged(index(0, 0), index(int(m_ramps.size()) - 1, ColumnCount - 1),
+                         {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 void FlowModelsTableModel::clear()
@@ -196,7 +253,7 @@
             if (m_results.value(r.rampNo) == r)
                 continue;
             m_results.insert(r.rampNo, r);
-            emit dataChanged(index(row, 0), index(row, ColumnCount - 1), {Qt::DisplayRole});
+            emit dataChanged(index(row, 0), index(row, ColumnCount - 1), {Qt::DisplayRole, Qt::ToolTipRole});
         } else {
             beginInsertRows({}, row, row);
             m_ramps.insert(row, r.rampNo);
@@ -299,9 +356,12 @@
         return {};
     if (role == Qt::DisplayRole)
         return cellText(index.row(), index.column());
-    // Every column except the ramp number gets the same tooltip.
-    if (role == Qt::ToolTipRole && index.column() != ColRamp)
-        return QStringLiteral("value ± half-width of the 95 % confidence interval");
+    // Every column except the ramp number explains its own content.
+    if (role == Qt::ToolTipRole && index.column() != ColRamp) {
+        const auto it = m_results.constFind(rampAt(index.row()));
+        if (it != m_results.constEnd())
+            return cellToolTip(*it, index.column(), flowUnitsFor(m_unitSystem));
+    }
     if (role == Qt::TextAlignmentRole)
         return int(Qt::AlignLeft | Qt::AlignVCenter);
     return {};
@@ -309,9 +369,11 @@
 
 QVariant FlowModelsTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Only horizontal headers in range get custom text and alignment; everything else falls back
-    // to the base class.
+    // Only horizontal headers in range get custom text, tool tips (not the ramp's) and alignment;
+    // everything else falls back to the base class.
     if (orientation == Qt::Horizontal && section >= 0 && section < ColumnCount) {
+        if (role == Qt::ToolTipRole && section != ColRamp)
+            return headerToolTip(section);
         if (role == Qt::DisplayRole)
             return headerText(section);
         if (role == Qt::TextAlignmentRole)
